When the settings file names a code page that qor-print does not know, listing a table falls back to Windows-1252 without a word, so field names can come out garbled for no visible reason. The table listing should give the same warning on standard error that printing already gives.

Without an encoding on the command line, the Table case in main reads the settings and passes `SavedCodePage()` to `SetLegacyCodePage`, but it drops the result. That function returns false and changes nothing when the name is unknown, so Windows-1252, the default, stays in force. `Print` makes the same call, checks the result and writes a line that names the bad code page and the fallback. The table path has the same failure and hides it.

I could copy the message into the Table case, but then two copies of one text could drift apart. Instead I move the check and the message into `UseSavedCodePage`, which takes the `HeadlessHost` whose settings have been read, and call it from both places. Each caller keeps its own test for an empty encoding, so a code page given on the command line still wins and the saved one is not looked at. I do not turn the unknown name into an error: printing carries on with Windows-1252, and a listing should too.

Take a saved code page of `cp9999`, assuming no converter has that name. Today the table is listed as Windows-1252 and nothing explains why. With the change, standard error also gets "qor-print: the settings name an unknown code page, cp9999; Windows-1252 is used", and the call to `TableText` follows as before. With `1251` saved, `SetLegacyCodePage` succeeds and no warning appears in either version. An empty saved name chooses Windows-1252 and counts as success, so a user who never set a code page sees nothing new.

The warning goes to `std::cerr`, so a listing redirected to a file is not mixed with it, and the name still passes through `ForShell`. A test should list a table with an unknown saved code page and check the warning, the unchanged standard output and the unchanged exit code. It should also check that a valid saved name, or an encoding given on the command line, produces no warning, and that printing still words its warning as it does now.

@@ -126,6 +126,15 @@
     return form.LastStatus == DoneText ? 0 : 1;
 }
 
+// Chooses the code page the settings name, for a run without an encoding of
+// its own; an unknown one is reported, and Windows-1252 stays in use.
+void UseSavedCodePage(const HeadlessHost& host) {
+    if (SetLegacyCodePage(host.SavedCodePage()))
+        return;
+    std::cerr << "qor-print: the settings name an unknown code page, "
+              << ForShell(host.SavedCodePage()) << "; Windows-1252 is used\n";
+}
+
 int Print(int argc, char** argv, CommandLine& request) {
     const bool pdfToStdout = request.pdf == StandardStreamName;
     if (pdfToStdout && isatty(STDOUT_FILENO))
@@ -182,9 +191,8 @@
 
     HeadlessHost form;
     form.ReadSettings();
-    if (request.encoding.empty() && !SetLegacyCodePage(form.SavedCodePage()))
-        std::cerr << "qor-print: the settings name an unknown code page, "
-                  << ForShell(form.SavedCodePage()) << "; Windows-1252 is used\n";
+    if (request.encoding.empty())
+        UseSavedCodePage(form);
     for (const auto& [option, on] : request.options)
         form.SetOption(option, on);
     form.StatusObserver = [](const std::string& text) { std::cerr << ForShell(text) << "\n"; };
@@ -286,7 +294,7 @@
             if (line.encoding.empty()) {
                 HeadlessHost settings;
                 settings.ReadSettings();
-                SetLegacyCodePage(settings.SavedCodePage());
+                UseSavedCodePage(settings);
             }
             return TableText(FromShell(line.files[0]));
         case CommandLine::Action::Print:
